The particle tests draw only through `drawParticles`, so nothing here checks the still frame that a paused game shows with `drawStill`. If a still frame drew the stale buffer, or quietly moved the simulation on, these tests would stay green. Please cover it. A still frame shows nothing before the first update. Afterwards it repeats the last picture, follows a changed view, and leaves buffers, indices and elapsed time alone, so that the next moving frame resumes where the last one stopped. Still frames should also survive programs that failed to link. Existing checks must stay as they are.

`ParticleSystem` has two ways to put particles on the screen. `drawParticles` advances by `gameState.deltaTime`, draws what the update wrote and swaps the two buffers. `drawStill` is declared to draw the particles as the last update left them, without advancing them, and to draw nothing before the first update. The counting helper `drawCounted`, the spark test and the missing-programs test all call `drawParticles`, so the second path has no check in these places.

That path deserves its own tests because of the swap. While `drawParticles` is drawing, the fresh records are in the buffer at `targetIndex`. Once it returns, the indices have changed places, so the fresh records are at `sourceIndex`, which is also where the spark test reads `written`. A still frame that reused the index of the moving frame without allowing for the swap would draw the picture of one frame earlier, and no test would notice.

The spark set-up is the best tool for showing which buffer is drawn. The spark starts at x = -4 and flies right at 30 units per second, so one frame of 1/60 s moves it half a unit. At 100 pixels per unit that is 50 pixels. After the first update it is near x = -3.5, which is pixel 150, while the stale record is still at pixel 100. A still frame that wrongly ran another update would put it near pixel 200. The three outcomes are far apart.

I want to use that scene a second time, so the spark, the view and the GL state become small helpers instead of a copied block. `replaceSeedBySpark` writes record 0 of buffer 0, `sparkView` builds the orthographic view, and `setFireworkState` sets blending, the depth test and the black clear colour. The fireworks test sets the same four GL calls, so it can use the last helper too.

`sparkView` takes the eye and looks at the point 10 units in front of it. For the present eye at (0, 0, 10) that point is the world origin, the same target that the spark test passes to `lookAt` today. The matrix for that test is therefore the same, and its assertions keep their meaning and their tolerances.

For counting, I considered giving `drawCounted` a callable, so that it could wrap any draw. That would mean rewriting the helper and changing how its callers pass the view, for only one additional kind of draw. A trailing `still` parameter that defaults to false is enough: calls with three arguments behave as they do now, and a fourth argument of true selects `drawStill`. The comments on the helper have to say what the two counts mean in that case.

The meaning is simple. A moving frame submits the records fed to the update plus the records drawn, so the first frame submits 2 vertices and writes 1. A still frame has no update to feed. It should write 0 records and submit exactly the number that the last update wrote. If the simulation ran by mistake, the written count would show it even when the picture happened to look plausible.

The first new test starts before any update. Buffer 0 already holds the spark at that moment, so an implementation that simply drew the source buffer would light pixels around x = 100. The test expects 0 submitted vertices, no lit pixel, and `isFirst` still true, because showing a still frame must not use up the special first update.

It then runs one moving frame, keeps its pixels, and draws three still frames, each after a clear. Each must equal the kept picture byte for byte. That is a strict comparison, but the records, the matrix, the GL state and the program are the same each time, so the software renderer has no reason to produce a different pixel. I check first that the moving picture has lit pixels, since otherwise two black pictures would count as a match.

Next the eye moves 2 units to the left. A paused game can probably be redrawn after its window has been resized, so a still frame has to honour the matrix it is given and not merely repeat old pixels. With the eye at x = -2, a spark at x = -3.5 is 1.5 units left of the middle and should be centred near pixel 350. The expected value is computed from the record that is read back, with the 1.5 pixel tolerance that the spark test already uses.

The second new test checks that the simulation itself is untouched, and one spark is too small a population for that. It runs 400 moving frames at the origin (-50, 17, -45) and asserts that the last one wrote more than one record. That requirement matters: with the launcher alone, a still frame that always drew one vertex would pass. I expect shells to be present after those 6.7 seconds, because the launcher has had plenty of time to fire.

It then sets `gameState.deltaTime` to a quarter of a second and draws 30 still frames. The large value is deliberate: if a still frame read the frame time, `elapsedMs` would jump by 250 for each one. Afterwards `sourceIndex`, `targetIndex` and `elapsedMs` must be exactly what they were, and both buffers must match in all `kMaxParticles` records. `Particle` is asserted to be 32 bytes without gaps, so `std::memcmp` is a fair comparison, and it needs `<cstring>`.

Unchanged fields are not quite the whole promise, because the count of captured records lives in the transform-feedback object and not in a member that I can compare. So the test restores 1/60 s and draws one more moving frame. Its submitted count minus its written count must equal what the last update before the pause wrote, and `elapsedMs` must grow by one frame of 16.67 ms. Together these show that the fireworks resume where they stopped.

The last case is a start with missing shader files. The test there already draws five frames with programs that did not link and expects a black picture. Drawing a still frame after each moving one extends the same expectation to a game that is paused in that condition. Any GL errors that those calls record are drained by the existing loop before the final check, which therefore still covers `release` alone.

@@ -1,8 +1,10 @@
 // Fireworks: the random-number rules without GL, and the real transform-
 // feedback systems under llvmpipe: the seed frame, the buffer that is drawn,
-// a few seconds of fireworks at the game's three origins, and the release.
+// the still frames of a paused game, a few seconds of fireworks at the game's
+// three origins, and the release.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -60,8 +62,8 @@
     return records;
 }
 
-// Records written and vertices fed by one drawParticles call, counted with
-// queries (the game itself never asks).
+// Records written and vertices fed by one drawParticles or drawStill call,
+// counted with queries (the game itself never asks).
 struct FrameCounts {
     GLuint written = 0;
     GLuint submitted = 0;  // fed to the update plus drawn by the render step
@@ -69,13 +71,19 @@
 
 // Vertices submitted cover both passes: the records fed to the update and the records then drawn.
 // When the render step draws what the update wrote, submitted minus written is the number fed. On
-// the first frame that is 2 - 1 = 1.
-FrameCounts drawCounted(ParticleSystem& system, const glm::mat4& vp, const glm::vec3& eye) {
+// the first frame that is 2 - 1 = 1. With still the frame is drawn by drawStill, which has no
+// update to feed: written is 0 and submitted is the number of records drawn.
+FrameCounts drawCounted(ParticleSystem& system, const glm::mat4& vp, const glm::vec3& eye,
+                        bool still = false) {
     GLuint queries[2];
     glGenQueries(2, queries);
     glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, queries[0]);
     glBeginQuery(GL_VERTICES_SUBMITTED_ARB, queries[1]);
-    system.drawParticles(vp, eye);
+    if (still) {
+        system.drawStill(vp, eye);
+    } else {
+        system.drawParticles(vp, eye);
+    }
     glEndQuery(GL_VERTICES_SUBMITTED_ARB);
     glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
     FrameCounts counts;
@@ -105,6 +113,35 @@
         }
     }
     return lit;
+}
+
+// Blending and depth test for the tests that look at pixels, and black to clear with.
+void setFireworkState() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(0, 0, 0, 1);
+}
+
+// Replaces the seed by a single spark flying right at 30 units per second (half a unit, 50 pixels
+// of sparkView, per frame). Buffer 0 is the source of the first update, and that update feeds
+// record 0 alone, so overwriting this one record replaces the whole population.
+void replaceSeedBySpark(ParticleSystem& system) {
+    Particle spark;
+    spark.type = 2.0f;
+    spark.position = glm::vec3(-4.0f, 0.0f, 0.0f);
+    spark.velocity = glm::vec3(30.0f, 0.0f, 0.0f);
+    spark.age = 0.0f;
+    glBindBuffer(GL_ARRAY_BUFFER, system.buffers[0]);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(Particle), &spark);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Looks down -z from eye at ten by eight units: 100 pixels per unit in a window of 1000 by 800,
+// with the point straight ahead of the eye at pixel (500, 400).
+glm::mat4 sparkView(const glm::vec3& eye) {
+    return glm::ortho(-5.0f, 5.0f, -4.0f, 4.0f, 0.1f, 100.0f) *
+           glm::lookAt(eye, eye - glm::vec3(0, 0, 10), glm::vec3(0, 1, 0));
 }
 
 }  // namespace
@@ -235,29 +272,13 @@
     ParticlePrograms programs;
     ParticleSystem system;
     system.initParticles(glm::vec3(0.0f), programs.update, programs.render);
-    // Replace the seed by a single spark flying right at 30 units per second
-    // (half a unit, 50 pixels, per frame).
-    Particle spark;
-    spark.type = 2.0f;
-    spark.position = glm::vec3(-4.0f, 0.0f, 0.0f);
-    spark.velocity = glm::vec3(30.0f, 0.0f, 0.0f);
-    spark.age = 0.0f;
-    // Buffer 0 is the source of the first update, and that update feeds record 0 alone, so
-    // overwriting this one record replaces the whole population.
-    glBindBuffer(GL_ARRAY_BUFFER, system.buffers[0]);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(Particle), &spark);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-
-    // 100 pixels per unit, looking down -z at the origin.
+    replaceSeedBySpark(system);
+
+    // The world origin is at pixel (500, 400). The spark goes from x = -4 to about -2 in four
+    // frames and stays in view.
     glm::vec3 eye(0.0f, 0.0f, 10.0f);
-    // Ten by eight units on 1000 by 800 pixels, with the world origin at pixel (500, 400). The
-    // spark goes from x = -4 to about -2 in four frames and stays in view.
-    glm::mat4 vp = glm::ortho(-5.0f, 5.0f, -4.0f, 4.0f, 0.1f, 100.0f) *
-                   glm::lookAt(eye, glm::vec3(0.0f), glm::vec3(0, 1, 0));
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_DEPTH_TEST);
-    glClearColor(0, 0, 0, 1);
+    glm::mat4 vp = sparkView(eye);
+    setFireworkState();
     for (int frame = 1; frame <= 4; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         // Without the clear, the sprite of the frame before would stay on screen and widen the box
@@ -285,6 +306,88 @@
     system.release();
 }
 
+TEST_F(Particles, StillFrameRepeatsThePictureOfTheLastUpdate) {
+    GlContext gl(1000, 800);
+    ASSERT_TRUE(gl.ok());
+    ParticlePrograms programs;
+    ParticleSystem system;
+    system.initParticles(glm::vec3(0.0f), programs.update, programs.render);
+    replaceSeedBySpark(system);
+    setFireworkState();
+    glm::vec3 eye(0.0f, 0.0f, 10.0f);
+
+    // Before the first update there is nothing to show, although buffer 0 holds the spark.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(drawCounted(system, sparkView(eye), eye, true).submitted, 0u);
+    EXPECT_EQ(litPixels(readPixels(0, 0, 1000, 800)), 0);
+    EXPECT_TRUE(system.isFirst);
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    system.drawParticles(sparkView(eye), eye);
+    const std::vector<unsigned char> moving = readPixels(0, 0, 1000, 800);
+    ASSERT_GT(litPixels(moving), 0);
+    for (int still = 1; still <= 3; ++still) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        system.drawStill(sparkView(eye), eye);
+        // The stale buffer, or one more update, would put the spark 50 pixels away.
+        EXPECT_TRUE(readPixels(0, 0, 1000, 800) == moving) << "still frame " << still;
+    }
+
+    // Seen from 2 units further left, the same spark stands 200 pixels further right.
+    eye.x = -2.0f;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    system.drawStill(sparkView(eye), eye);
+    glm::vec3 spark = readRecords(system.buffers[system.sourceIndex], 1)[0].position;
+    glm::vec4 box;
+    ASSERT_GT(litPixels(readPixels(0, 0, 1000, 800), &box, 1000), 0);
+    EXPECT_NEAR((box.x + box.z + 1) * 0.5f, 500.0f + (spark.x + 2.0f) * 100.0f, 1.5f);
+    EXPECT_NEAR((box.y + box.w + 1) * 0.5f, 400.0f + spark.y * 100.0f, 1.5f);
+    system.release();
+}
+
+TEST_F(Particles, StillFramesLeaveTheSimulationWhereItStopped) {
+    GlContext gl(400, 300);
+    ASSERT_TRUE(gl.ok());
+    ParticlePrograms programs;
+    ParticleSystem system;
+    glm::vec3 origin(-50.0f, 17.0f, -45.0f);
+    system.initParticles(origin, programs.update, programs.render);
+    glm::vec3 eye = origin + glm::vec3(0, 4, 25);
+    glm::mat4 vp = glm::perspective(0.96f, 4.0f / 3.0f, 0.1f, 200.0f) *
+                   glm::lookAt(eye, origin + glm::vec3(0, 4, 0), glm::vec3(0, 1, 0));
+    FrameCounts last;
+    for (int frame = 0; frame < 400; ++frame) last = drawCounted(system, vp, eye);
+    ASSERT_GT(last.written, 1u);  // more than the launcher, so a fixed count of 1 cannot pass
+
+    const unsigned int source = system.sourceIndex, target = system.targetIndex;
+    const float elapsed = system.elapsedMs;
+    const std::vector<Particle> records[2] = {readRecords(system.buffers[0], kMaxParticles),
+                                              readRecords(system.buffers[1], kMaxParticles)};
+    // A long frame time, which a still frame must not look at.
+    gameState.deltaTime = 0.25f;
+    for (int still = 1; still <= 30; ++still) {
+        FrameCounts counts = drawCounted(system, vp, eye, true);
+        ASSERT_EQ(counts.written, 0u) << "still frame " << still;
+        ASSERT_EQ(counts.submitted, last.written) << "still frame " << still;
+    }
+    EXPECT_EQ(system.sourceIndex, source);
+    EXPECT_EQ(system.targetIndex, target);
+    EXPECT_EQ(system.elapsedMs, elapsed);
+    for (int i = 0; i < 2; ++i) {
+        std::vector<Particle> now = readRecords(system.buffers[i], kMaxParticles);
+        EXPECT_EQ(std::memcmp(now.data(), records[i].data(), sizeof(Particle) * kMaxParticles), 0)
+            << "buffer " << i;
+    }
+
+    // The next moving frame is fed what the last update before the pause wrote.
+    gameState.deltaTime = 1.0f / 60;
+    FrameCounts next = drawCounted(system, vp, eye);
+    EXPECT_EQ(next.submitted - next.written, last.written);
+    EXPECT_NEAR(system.elapsedMs, elapsed + 1000.0f / 60, 1e-2f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    system.release();
+}
+
 TEST_F(Particles, FireworksBurnAroundEachOriginWithinCapacity) {
     GlContext gl(400, 300);
     ASSERT_TRUE(gl.ok());
@@ -295,10 +398,7 @@
         systems[i] = std::make_unique<ParticleSystem>();
         systems[i]->initParticles(origins[i], programs.update, programs.render);
     }
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_DEPTH_TEST);
-    glClearColor(0, 0, 0, 1);
+    setFireworkState();
     glm::mat4 projection = glm::perspective(0.96f, 4.0f / 3.0f, 0.1f, 200.0f);
 
     // Distinct record counts seen per system; a population that stood still would leave a single
@@ -397,6 +497,8 @@
     for (int frame = 0; frame < 5; ++frame) {
         glClear(GL_COLOR_BUFFER_BIT);
         system.drawParticles(glm::mat4(1.0f), glm::vec3(0, 0, 5));
+        // A game paused in this condition draws nothing either.
+        system.drawStill(glm::mat4(1.0f), glm::vec3(0, 0, 5));
     }
     EXPECT_EQ(litPixels(readPixels(0, 0, 400, 300)), 0);
     // GL hands out recorded errors one at a time. Draining those left by the frames makes the last
